In the VGM log tests, getting at one log's results is awkward. The write count comes back through an optional pointer argument, so the test that wants it declares a variable first. Two tests cut the command stream out of the file with the same hand-written iterator arithmetic, and the long-wait test does so without checking that the file reaches past the header. A truncated log would make that test read out of range instead of failing cleanly. One call should give a test the file, the count and the commands, and a short file should be an ordinary test failure. Existing checks must stay as strict.

The helper `logged` runs a set of writes against a `VgmLog`, finishes it, reads the temporary file back and returns the bytes. The log produces a second result, the number of writes it counted, and that one leaves through `uint64_t* count = nullptr`. The header test therefore declares `writes`, passes its address as the last argument after the end time, and compares it afterwards. The other callers leave the argument out, so the helper carries an `if (count)` branch for the sake of one test.

The second awkwardness is the command stream. Two tests build a vector from `b.begin() + 0x80` to `b.end()`, each spelling out the header size. The header test is safe, because `ASSERT_GE(b.size(), 0x80u)` stops it before the slice. `SplitsWaitsLongerThanOneCommand` has no such guard. If `VgmLog` ever left a file shorter than the header, `b.begin() + 0x80` would lie beyond `b.end()`, which is undefined behaviour, and the test might crash instead of reporting what went wrong.

Both problems come from `logged` returning a bare vector, which has room neither for the count nor for knowledge of the layout. I make it return a small struct, `Logged`, that holds `bytes` and `writes` and has a `commands()` member for everything after the header. The header size is a constant in that struct, next to the code that slices. The count is then always filled in, so the pointer and its branch go away, and a test that does not care about the count ignores the field.

I could instead add a free function that slices a vector and leave the out-parameter alone. That would cure the repeated arithmetic but keep the less pleasant half of the helper's signature. A `std::pair` would carry both values, but `first` and `second` say less at the call site than `bytes` and `writes`. I leave `le32` as a free function on a byte vector. It works on any vector, and the header test can bind `b` to `vgm.bytes`, so its field checks read as they do today.

For a short file, `commands()` records a failure with `ADD_FAILURE()` and returns an empty vector. A fatal `ASSERT_` macro does not fit there, since it expands to a plain `return` and needs a function returning void. The non-fatal failure is enough, because nothing is read out of range and the test is already marked as failed. The header test keeps its own `ASSERT_GE`, since `le32` indexes the bytes directly and still needs that guard.

The long-wait test shows that the normal result does not move. One write at 2000000000 ns, with the log ending at the same time, is expected to give ten command bytes: 61 FF FF, 61 89 58, 5A 08 00 and 66. With the 0x80-byte header that makes a file of 138 bytes. The present slice yields those ten bytes, and `commands()` yields the same ten. Now suppose the file held only 64 bytes. The present lines form an iterator 64 places past the end, whereas the new ones report "only 64 bytes in the file" and compare an empty vector with the expected one, which fails as well.

The empty-log test asserts a size of 0x81 and then looks at `b.back()`. With the size fixed at 0x81, exactly one byte follows the header, so comparing `vgm.commands()` with a vector holding just 0x66 is the same check, and it says directly that the command stream is only the end command. The size assertion stays in front of it, and so does the check that the total at 0x18 is zero.

The order of calls inside `logged` matters in one respect: `finish` has to come before the file is rewound and read, and it still does. The count is taken after `finish`, as it is now, so the header test still expects 4 for its four register writes. `VgmLog` itself needs no change, because `writes()` is already a public const accessor. The existing tests, with their expected bytes untouched, are what should pin this down.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// The file a log leaves after `writes` and finish(end), read back.
-std::vector<uint8_t> logged(const std::function<void(host::VgmLog&)>& writes, uint64_t end, uint64_t* count = nullptr) {
+// What a finished log leaves: its file, read back, and the number of writes it counted.
+struct Logged {
+    static constexpr size_t kHeaderSize = 0x80;
+
+    std::vector<uint8_t> bytes;
+    uint64_t writes = 0;
+
+    // The bytes after the header; a file too short to have any fails the test.
+    std::vector<uint8_t> commands() const {
+        if (bytes.size() < kHeaderSize) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes in the file";
+            return {};
+        }
+        return std::vector<uint8_t>(bytes.begin() + kHeaderSize, bytes.end());
+    }
+};
+
+// The result of a log after `writes` and finish(end).
+Logged logged(const std::function<void(host::VgmLog&)>& writes, uint64_t end) {
     std::FILE* file = std::tmpfile();
     host::VgmLog log(file);
     writes(log);
     EXPECT_TRUE(log.finish(end));
-    if (count) *count = log.writes();
-    std::vector<uint8_t> bytes;
+    Logged result;
+    result.writes = log.writes();
     std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    for (int c; (c = std::fgetc(file)) != EOF;) result.bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(file);
-    return bytes;
+    return result;
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -35,16 +52,16 @@
 }
 
 TEST(VgmLog, HeaderAndCommandsOfAShortSequence) {
-    uint64_t writes = 0;
-    std::vector<uint8_t> b = logged(
+    const Logged vgm = logged(
         [](host::VgmLog& log) {
             log.write(0, 0x01, 0x20);  // at once: no wait before it
             log.write(0, 0xBD, 0x00);
             log.write(226758, 0x20, 0x01);      // 10 samples later: one short wait (70h-7Fh)
             log.write(1000000000, 0xB0, 0x31);  // 44090 samples later: one long wait
         },
-        2000000000, &writes);
-    EXPECT_EQ(writes, 4u);
+        2000000000);
+    EXPECT_EQ(vgm.writes, 4u);
+    const std::vector<uint8_t>& b = vgm.bytes;
 
     ASSERT_GE(b.size(), 0x80u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "Vgm ");
@@ -56,7 +73,7 @@
     EXPECT_EQ(le32(b, 0x50), 3579545u);  // YM3812 clock
     for (size_t at : {0x0C, 0x10, 0x2C, 0x30, 0x38, 0x40, 0x44, 0x48, 0x4C}) EXPECT_EQ(le32(b, at), 0u) << at;
 
-    const std::vector<uint8_t> commands(b.begin() + 0x80, b.end());
+    const std::vector<uint8_t> commands = vgm.commands();
     const std::vector<uint8_t> expected = {
         0x5A, 0x01, 0x20,  //
         0x5A, 0xBD, 0x00,  //
@@ -72,16 +89,15 @@
 
 TEST(VgmLog, SplitsWaitsLongerThanOneCommand) {
     // 88200 samples: 65535 + 22665
-    std::vector<uint8_t> b = logged([](host::VgmLog& log) { log.write(2000000000, 0x08, 0x00); }, 2000000000);
-    const std::vector<uint8_t> commands(b.begin() + 0x80, b.end());
-    EXPECT_EQ(commands, (std::vector<uint8_t>{0x61, 0xFF, 0xFF, 0x61, 0x89, 0x58, 0x5A, 0x08, 0x00, 0x66}));
+    const Logged vgm = logged([](host::VgmLog& log) { log.write(2000000000, 0x08, 0x00); }, 2000000000);
+    EXPECT_EQ(vgm.commands(), (std::vector<uint8_t>{0x61, 0xFF, 0xFF, 0x61, 0x89, 0x58, 0x5A, 0x08, 0x00, 0x66}));
 }
 
 TEST(VgmLog, EmptyLogIsHeaderAndEnd) {
-    std::vector<uint8_t> b = logged([](host::VgmLog&) {}, 0);
-    ASSERT_EQ(b.size(), 0x81u);
-    EXPECT_EQ(b.back(), 0x66);
-    EXPECT_EQ(le32(b, 0x18), 0u);
+    const Logged vgm = logged([](host::VgmLog&) {}, 0);
+    ASSERT_EQ(vgm.bytes.size(), 0x81u);
+    EXPECT_EQ(vgm.commands(), (std::vector<uint8_t>{0x66}));
+    EXPECT_EQ(le32(vgm.bytes, 0x18), 0u);
 }
 
 // /dev/full takes the bytes into stdio's buffer and refuses them at the flush.
